A track in an animation clip can move between two keys in two ways: at an even pace with "linear", or by holding the earlier key with "step". Button presses, fades and slides therefore start and stop abruptly, unless an author fakes a curve with many extra keys. Let a track's interpolation also be "easeIn", "easeOut" or "easeInOut", applied between each pair of neighbouring keys and usable with every animated property. Clips that use "linear" or "step" must play as they do today. An unknown interpolation must still be refused, with a message that lists all five choices.

The need shows in the last lines of AnimationTrack::sample. Once the two keys around t are known, the function either returns the earlier key's value for a "step" track or blends with lerpUnclamped, using (t - a.t) / (b.t - a.t) directly as the blend factor. The factor grows evenly with time, so the value changes at constant speed over the whole span and the speed jumps at each key. No third path exists, and check() refuses any interpolation other than "linear" and "step".

An author who wants a soft movement today has to approximate the curve with several short linear spans. That makes the clip longer and harder to retime, because each helper key has to move along with the real ones. The data already has a natural place for the wish, which is the interpolation text of the track. Accepting more names there needs no new field, and it leaves every accepted clip as valid as it was.

The cleanest point for the curve is between computing the time fraction and blending. I call that fraction u and pass it through a small function, easeProgress, which turns the share of the time that has passed into the share of the way that is covered. The key search and lerpUnclamped stay as they are. Since the curve bends only the blend factor, it works the same for a position, a rotation, a colour or the active flag, and apply needs no new code.

I choose three simple polynomials. For easeIn the result is u * u, which starts at rest and arrives fast. For easeOut it is u * (2 - u), the mirror image, which starts fast and comes to rest. For easeInOut it is u * u * (3 - 2 * u), which is at rest at both ends. All three give 0 at u = 0 and 1 at u = 1, and they rise steadily between, so the value never leaves the range between its two keys.

That last property is why I leave out a curve that overshoots its target. lerpUnclamped would allow one, but a colour channel could then leave 0 to 1 and a small scale could turn negative, and each property would need its own decision about clamping. A spline through neighbouring keys is another possibility, but it needs tangents from keys outside the current span and can overshoot as well. Easing inside one span needs only the two keys that sample already holds.

The names need one list that both the check and the sampling use. Today check() compares the text with two literals and spells the choices out again in its message, while sample compares with "step" separately. With five names, that repetition invites a mismatch. I add a local enum Interpolation and an array kInterpolationNames in the same order, the way the wrap names already work, so a name and its meaning are tied together in one place.

For the check I can use parseEnumName from engine/EnumField.h. It throws std::invalid_argument with the text "unknown", the field's name, the bad value in quotes and the choices in brackets, which is the very wording that check() builds by hand now. For "cubic", the present message ends in "(one of: linear, step)", and the new one ends in "(one of: linear, step, easeIn, easeOut, easeInOut)". The exception type stays, and the property is still tested before the interpolation.

The sampling must not throw, however. At present a track whose interpolation is neither "step" nor "linear" is blended linearly if it reaches sample without having been checked, because only "step" is compared there. I keep that behaviour with findInterpolation, which returns Linear for an unknown name. Using parseEnumName there would turn a forgotten check into an exception during play, which is a harsher result than callers get today.

Take the press animation with scale values 1, 0.9 and 1 at times 0, 0.1 and 0.2, sampled at t = 0.15. The surrounding keys are the last two and the time fraction is 0.5, so the present code gives 0.95 on a linear track. With the new lines a linear track still gives 0.95, because easeProgress returns u unchanged. With easeOut the factor becomes 0.75 and the value is 0.975, and with easeIn the factor becomes 0.25 and the value is 0.925.

The symmetric curve needs a sample away from the middle to show any difference, since its factor at u = 0.5 is also 0.5. At t = 0.125 in the same clip, u is 0.25 and a linear track gives 0.925. For easeInOut the factor is 0.0625 times 2.5, which is 0.15625, so the value is about 0.9156. The scale lags behind the even pace early in the span and catches up by the middle, as a soft start should.

The zero-length span keeps its protection. The test b.t <= a.t still comes before the division, so two keys at equal times cannot produce a NaN that the curve would pass on. When t falls exactly on an inner key, that key is the earlier one of the pair, u is 0, and every curve returns 0, so the key's own value comes out. Easing therefore changes only what happens strictly between keys. It also applies to each pair separately, so an easeInOut track comes to rest at each inner key.

The active flag deserves a thought, because it switches when the sampled value exceeds 0.5. The present comment explains that with linear keys from 0 at 0 s to 1 at 1 s, the object turns on just after 0.5 s. An eased track crosses that threshold at another moment: after about 0.71 s with easeIn and about 0.29 s with easeOut, while easeInOut keeps 0.5 s. This follows directly from the curves and needs no special case, but the comment should say it, since it could surprise an author.

Animation and Animator both pass a clip time from localTime into apply, so they pick up the curves without any change. When a clip plays backwards or on the way back of a PingPong cycle, the same curve is traversed in reverse, so easeIn looks like a soft stop there. That is the usual meaning of easing tied to clip time, and I prefer it to a curve that depends on the direction of play. The format notes in the class's header mention only linear or step, so they deserve a follow-up of their own.

Tests should pin the three eased values at t = 0.15 and the easeInOut value at t = 0.125, with a small tolerance. They should also confirm that every mode returns the exact key values on the keys, that linear and step samples match today's results, and that a jump made of two equal times still works on an eased track. For the check, one case should accept each of the five names, and another should expect std::invalid_argument for an unknown name, with all five choices in the message.

@@ -3,8 +3,10 @@
  * that passes has known property names, keys in time order and the right number of values in each
  * key. To show a moment, the caller folds its playing time into the clip with localTime and gives
  * the result to apply, which samples each track there and writes to the target's transform, colors
- * or active flag. Properties stay as text and are looked up again at each use, so target,
- * component and width always agree with the current string.
+ * or active flag. Between two keys a track moves at an even pace, holds the earlier key or follows
+ * an easing curve, as its interpolation says. Properties and interpolations stay as text and are
+ * looked up again at each use, so target, component, width and curve always agree with the current
+ * strings.
  */
 #include "engine/AnimationClip.h"
 
@@ -68,6 +70,48 @@
     return nullptr;
 }
 
+// How a track gets from one key to the next. Step holds the earlier key until the later one's
+// time; the others blend all the way and differ only in their pace.
+enum class Interpolation { Linear, Step, EaseIn, EaseOut, EaseInOut };
+
+// In the order of Interpolation, since the index found here is cast to the enum. These are the
+// spellings that clip data uses, and check() lists them when it meets another one.
+constexpr std::array<std::string_view, 5> kInterpolationNames{"linear", "step", "easeIn",
+                                                              "easeOut", "easeInOut"};
+
+// An unknown name counts as Linear. check() refuses such a name, so this matters only for a track
+// that was never checked; sampling must not throw in the middle of play.
+Interpolation findInterpolation(std::string_view name) {
+    for (std::size_t i = 0; i < kInterpolationNames.size(); ++i)
+        if (kInterpolationNames[i] == name)
+            return static_cast<Interpolation>(i);
+    return Interpolation::Linear;
+}
+
+// Turns the share of the time between two keys that has passed into the share of the way that is
+// covered. Expects u in 0..1. Every curve runs from 0 to 1 and never turns back, so a blended
+// value stays between its two keys and meets them exactly.
+float easeProgress(Interpolation mode, float u) {
+    switch (mode) {
+    // Starts at rest and arrives fast: at half the time, a quarter of the way is covered.
+    case Interpolation::EaseIn:
+        return u * u;
+    // The mirror image, fast at first and at rest in the end: at half the time, three quarters of
+    // the way are covered.
+    case Interpolation::EaseOut:
+        return u * (2 - u);
+    // At rest at both ends and fastest in the middle: a quarter of the time covers 0.15625 of the
+    // way, half the time covers half of it.
+    case Interpolation::EaseInOut:
+        return u * u * (3 - 2 * u);
+    // Step never blends, so sample() does not ask for its pace.
+    case Interpolation::Linear:
+    case Interpolation::Step:
+        break;
+    }
+    return u;
+}
+
 // Any index but 0 and 1 gives z, so callers must deal with a component of -1 before they come
 // here.
 float& coord(Vec3& v, int i) {
@@ -116,9 +160,8 @@
 void AnimationTrack::check() const {
     if (property != "active" && !findProperty(property))
         throw std::invalid_argument("unknown animated property '" + property + "'");
-    if (interpolation != "linear" && interpolation != "step")
-        throw std::invalid_argument("unknown interpolation '" + interpolation +
-                                    "' (one of: linear, step)");
+    // Only the check matters here: it throws for an unknown name and lists the choices.
+    (void)parseEnumName<Interpolation>("interpolation", interpolation, kInterpolationNames);
     // The same width that apply() loops over, so a checked track has a value for each component it
     // writes.
     const std::size_t w = width();
@@ -134,8 +177,10 @@
     }
 }
 
-// Finds the two keys around t and blends them. With values 1, 0.9 and 1 at 0, 0.1 and 0.2, t =
-// 0.15 lies halfway between the last two and gives 0.95.
+// Finds the two keys around t and blends them at the pace of the track's interpolation. With values
+// 1, 0.9 and 1 at 0, 0.1 and 0.2, t = 0.15 lies halfway between the last two: a linear track gives
+// 0.95, easeIn 0.925 and easeOut 0.975. Each pair of keys is eased on its own, so an easeInOut
+// track comes to rest at every key.
 float AnimationTrack::sample(float t, std::size_t i) const {
     if (keys.empty())
         return 0;
@@ -152,11 +197,15 @@
                                  [](float time, const Keyframe& k) { return time < k.t; });
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
+    const Interpolation mode = findInterpolation(interpolation);
     // A step track holds the earlier key until the later one's time. The second test keeps the
     // division below from dividing by zero.
-    if (interpolation == "step" || b.t <= a.t)
+    if (mode == Interpolation::Step || b.t <= a.t)
         return value(a);
-    return lerpUnclamped(value(a), value(b), (t - a.t) / (b.t - a.t));
+    // The share of the time between the two keys that has passed: 0 at the earlier key, and below
+    // 1 because the later key lies after t.
+    const float u = (t - a.t) / (b.t - a.t);
+    return lerpUnclamped(value(a), value(b), easeProgress(mode, u));
 }
 
 void AnimationClip::visit(Visitor& visitor) {
@@ -268,7 +317,9 @@
         }
         case AnimationTrack::Property::Active: {
             // Linear keys pass through values between 0 and 1, so the switch comes halfway: from 0
-            // at 0 s to 1 at 1 s, the object turns on just after 0.5 s.
+            // at 0 s to 1 at 1 s, the object turns on just after 0.5 s. Eased keys reach the same
+            // threshold at their own pace: easeIn after about 0.71 s, easeOut after about 0.29 s
+            // and easeInOut just after 0.5 s again. A step track switches at the key itself.
             const bool on = track.sample(time, 0) > 0.5f;
             // The root's own flag is never changed here, and setActive() is called only when the
             // flag differs, not on each frame.
